BM_Present2x does not handle failure properly. A flip that fails inside the timed loop still counts towards the Mpix/s figure, and a failed layout check returns with the graphics and the window still in place. Either failure should show as a benchmark error and leave nothing set up behind it.

BM_Present2x goes wrong on failure in two ways. The timed loop casts the status of QVFlipScreen to void, on the grounds that the layout was checked beforehand. That check covers the setup calls and g_presentScale, but not the flip itself. The other problem is the layout check, which calls SkipWithError and returns at once. That skips the teardown at the end of the function, where QVStopGraphics runs, g_instance.mainWindow is cleared and the headless platform is reset.

Suppose QVFlipScreen answers -50, QVSTATUS_BADSTATE, on each call. Today the loop runs to its end and Rate credits 0.3072 Mpixels per iteration, although the flips did not succeed. A failing flip probably returns early, so the figure would even look better than a real one. With the status tested, the first -50 marks the run as an error and leaves the loop. Now suppose g_presentScale is 2048 instead of 4096. The run is already skipped with "no 2x layout", but the window handle and the started graphics outlive it. With the teardown called before the return, that run ends in the same state as a good one.

I put the three teardown statements in one small function and call it from both exits, keeping their order so the graphics stop before the platform reset destroys the window. The alternative is to let the failed check fall through to the teardown at the end, but the code in between writes to g_screenPlane.colour, which may be null if the plane was never created. The early return is therefore worth keeping. QVStopGraphics now also runs after a setup that failed part way. That is probably safe, since a shut-down has to cope with parts that are absent, but I still have to check it.

The break after SkipWithError is necessary, because a ranged loop over the state does not stop by itself once it is running. Any negative status counts as a failure, which is the convention for QVStatus, so 0 and the positive codes carry on as before. The extra comparison costs nothing measurable next to presenting 307200 window pixels. To check this by hand, I would force each failure in turn and confirm that the run shows an error, and that g_instance.mainWindow is null afterwards.

@@ -26,6 +26,14 @@
       benchmark::Counter(double(state.iterations()) * kW * 2 * kH * 2 / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Undoes the setup of BM_Present2x, complete or not. The graphics stop first, while the window
+// they present to still exists.
+void EndPresent() {
+  (void)QVStopGraphics();  // always 0
+  g_instance.mainWindow = nullptr;
+  QVHeadlessReset();
+}
+
 void BM_Present2x(benchmark::State& state) {
   QVHeadlessReset();
   QVHeadlessSetClientSize(2 * kW, 2 * kH);
@@ -40,19 +48,21 @@
   if (QVStartGraphics() < 0 || QVSetScreenMode(16, kW, kH) < 0 || QVCreateScreenPlane(kW, kH) < 0 ||
       g_presentScale != kScale) {
     state.SkipWithError("no 2x layout");
+    EndPresent();
     return;
   }
   // The product is cut to its low 16 bits, so pixel 1 is 40503 and pixel 2 is 81006 - 65536 =
   // 15470. As the factor is odd, no value repeats within 65536 pixels.
   for (int i = 0; i < kW * kH; ++i) g_screenPlane.colour[i] = uint16_t(i * 40503u);
   for (auto _ : state) {
-    (void)QVFlipScreen(nullptr);  // timed; the layout was checked above
+    if (QVFlipScreen(nullptr) < 0) {
+      state.SkipWithError("flip failed");
+      break;  // SkipWithError does not end a running ranged loop
+    }
     benchmark::ClobberMemory();
   }
   Rate(state);
-  (void)QVStopGraphics();  // always 0
-  g_instance.mainWindow = nullptr;
-  QVHeadlessReset();
+  EndPresent();
 }
 
 struct Buffers {
